Make the exponential and elastic eases cheaper to evaluate. `EaseValue` probably runs for every active tween on every frame, and these curves cost more than they need to. Each exponential term goes through a general power function although its base is always 2. An elastic ease at its default amplitude of 1 also recomputes an arcsine whose answer never changes.

The curves must keep their shape, their exact end values, and the present meaning of amplitude and period, including the raising of amplitudes below 1. Differences in the last bits from rounding are acceptable.

The elastic eases do most of their work in trigonometry and powers. `ElasticShift` returns a time shift, and each elastic case then subtracts that shift from `t`, multiplies by `kTwoPi / p` and takes a sine. The shortcut in `ElasticShift` applies only when `amplitude < 1`. The default amplitude is exactly 1, so the commonest call misses it and evaluates `std::asin(1 / amplitude)`, which is always a quarter turn there.

The shift also takes a detour through units. The arcsine is an angle, `ElasticShift` converts it to time with `period / kTwoPi`, and the caller converts it straight back with `kTwoPi / p`. A default `OutElastic` call therefore pays for an arcsine, a power, a sine and three divisions. If the phase stays an angle, the result is `sin(angle - phase)` with `angle = t * kTwoPi / period`, and the two conversions disappear.

At amplitude 1 the phase is pi/2, and `sin(angle - pi/2)` equals `-cos(angle)`. I can therefore replace the shift helper with one that returns the whole scaled wave. For amplitudes up to 1 it returns the negated cosine, and above 1 it subtracts the arcsine as an angle. The default call then needs one cosine, one `std::exp2` and one division. Merely changing the comparison to `<=` would avoid the arcsine, but it would keep the round trip through time units. Caching the shift would bring state into a function that works purely from its arguments, so I rule that out too.

The other cost is `std::pow(2.0f, x)` in the exponential and elastic cases. `std::exp2` computes the same function without having to handle an arbitrary base, and its float overload keeps the arithmetic in single precision. Some optimisers may already make this substitution, but writing it directly means the saving does not depend on the compiler or its settings. The exponents themselves stay as they are.

Take `OutElastic` at `t` = 0.5 with amplitude 1 and period 0.3. Today the shift is 0.075, the sine argument is about 8.901 and its sine is 0.5, so the result is 0.03125 * 0.5 + 1 = 1.015625. With the new form the angle is about 10.472, its cosine is -0.5 and the wave is 0.5, which gives 1.015625 again. With amplitude 2, the present shift is 0.025 and the sine argument about 9.948. The new form subtracts about 0.524 from 10.472 and reaches the same argument, so both give 0.96875.

Several edge cases have to survive. An amplitude below 1 must still behave as 1, and the cosine branch ensures this because it never multiplies by the amplitude. That branch also keeps `asin` away from arguments above 1, where it would return NaN. The early returns at `t <= 0` and `t >= 1` stay, since 2^-10 is not zero and the end values have to be exact. A period that is not positive still selects 0.3, or 0.45 for `InOutElastic`.

`InOutElastic` needs the same wave in both halves, so I evaluate it once after rescaling time and let the sign of `t` choose the envelope. At the midpoint the rescaled time is 0, the wave is -1 for the default amplitude, and the second half gives 0.5 * 1 * -1 + 1 = 0.5. The first half approaches the same value, so the curve still does not jump. The opening comment says that the elastic curves share a sine phase, and it has to say wave instead.

Results can differ in the last bits because the operations round differently. The existing tests allow 1e-5 on their reference values and 1e-6 at the ends, which leaves ample room. The comparison between implicit and explicit default parameters also holds, because an explicit amplitude of 1 takes the same branch. A useful additional test would compare amplitudes 0.5 and 1 for equality and pin the amplitude 2 value of 0.96875, so that both branches of the helper are covered.

@@ -1,7 +1,7 @@
 /*
  * Maps normalised time to eased progress with closed formulas and no stored state. EaseValue first
  * fills in a missing curve parameter, then picks the formula in one switch. The bounce curves
- * share one set of arcs, mirrored for the in form, and the elastic ones take their sine phase from
+ * share one set of arcs, mirrored for the in form, and the elastic ones take their sine wave from
  * a common helper. Several curves return exact end values where powers or trigonometry would leave
  * a rounding error.
  */
@@ -35,15 +35,15 @@
 }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// Phase shift of the elastic sine for an amplitude (below 1 the amplitude is raised to 1).
-float ElasticShift(float& amplitude, float period) {
-    if (amplitude < 1) {
-        amplitude = 1;
-        return period / 4;
-    }
-    // The shift makes the sine equal -1/amplitude at time zero, so the scaled wave starts at -1
-    // and the + 1 in OutElastic brings it to 0. An amplitude below 1 would make asin return NaN.
-    return period / kTwoPi * std::asin(1 / amplitude);
+// Elastic sine at time t, scaled by the amplitude (below 1 the amplitude is raised to 1).
+float ElasticWave(float t, float amplitude, float period) {
+    const float angle = t * kTwoPi / period;
+    // At amplitude 1, the default, the phase below is pi/2 and sin(angle - pi/2) is -cos(angle).
+    // An amplitude below 1 would make asin return NaN.
+    if (amplitude <= 1) return -std::cos(angle);
+    // The phase makes the sine equal -1/amplitude at time zero, so the scaled wave starts at -1
+    // and the + 1 in OutElastic brings it to 0.
+    return amplitude * std::sin(angle - std::asin(1 / amplitude));
 }
 
 }  // namespace
@@ -88,14 +88,14 @@
             t -= 2;
             return 0.5f * (t * t * t * t * t + 2);
         // 2^-10 is about 0.001 rather than 0, so the start needs its own exact case.
-        case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        case Ease::InExpo: return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+        case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
             t *= 2;
-            if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-            return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
+            if (t < 1) return 0.5f * std::exp2(10 * (t - 1));
+            return 0.5f * (2 - std::exp2(-10 * (t - 1)));
         // The clamp at 0 keeps sqrt from returning NaN when t lies slightly outside the range.
         case Ease::InCirc: return -(std::sqrt(std::max(0.0f, 1 - t * t)) - 1);
         case Ease::OutCirc: t -= 1; return std::sqrt(std::max(0.0f, 1 - t * t));
@@ -104,31 +104,24 @@
             if (t < 1) return -0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) - 1);
             t -= 2;
             return 0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1);
-        case Ease::InElastic: {
+        case Ease::InElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            float p = period > 0 ? period : 0.3f;
-            float s = ElasticShift(a, p);
             t -= 1;
-            return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
+            return -(std::exp2(10 * t) * ElasticWave(t, a, period > 0 ? period : 0.3f));
+        case Ease::OutElastic:
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            float p = period > 0 ? period : 0.3f;
-            float s = ElasticShift(a, p);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
-        }
+            return std::exp2(-10 * t) * ElasticWave(t, a, period > 0 ? period : 0.3f) + 1;
         case Ease::InOutElastic: {
             if (t <= 0) return 0;
             if (t >= 1) return 1;
-            float p = period > 0 ? period : 0.45f;
-            float s = ElasticShift(a, p);
             // Time now runs from -1 to 1, and both halves give 0.5 at the middle, so the curve
             // does not jump there.
             t = 2 * t - 1;
-            if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1;
+            const float wave = ElasticWave(t, a, period > 0 ? period : 0.45f);
+            if (t < 0) return -0.5f * std::exp2(10 * t) * wave;
+            return 0.5f * std::exp2(-10 * t) * wave + 1;
         }
         case Ease::InBack: return t * t * ((a + 1) * t - a);
         case Ease::OutBack: t -= 1; return t * t * ((a + 1) * t + a) + 1;
